The Forecast tests hardly check low waters. The S2 and M2 cases follow only the highs from day to day, and the one S2 day they open looks at a single low. A low that is lost, doubled or misplaced near midnight, or an event whose height is not on the day's curve, could pass these cases. I want the lows held to the same timing as the highs, and event heights tied to the minute heights. The tests should also show that a mean level moves no event, and that a day does not depend on which days were asked for before.

The helper `highs` walks consecutive days, keeps each event whose kind is `TideKind::high` and throws away the rest. The S2 and M2 cases build on it, so whatever it discards is never examined there. If `Forecast::day` reported a low twice, dropped one at a day boundary or put one an hour off, the vector that `highs` returns would be exactly the same.

The single S2 day at the end of the first test helps a little. It requires four events, checks that `extremes[1]` is a low at minute 360 and checks that `extremes[0]` has height 100. The third and fourth events have no check of their own there, and the height of the low is not compared with anything. The M2 case has no statement about lows at all.

The natural fix is to let the helper take the kind it should collect. I replace `highs` with `waters`, which has a `TideKind` parameter, and the existing calls pass `TideKind::high` and get the same minutes as before. The alternative is a second helper called `lows` next to `highs`, but that would be a copy of the same loop with one word changed. Since the loop now holds the whole `Day`, it is also the right place to check things about each day that do not depend on the kind.

Those checks go into `expect_turns_of_curve`. For each event it asks that the minute lies inside the day and that the event's height equals `day.heights` at that minute. For two neighbouring events it asks that time increases, that the kinds differ, and that a high stands above the low before it, or a low below the high before it. A continuous curve cannot break these rules between turning points, so they apply to a mixed tide as well as to one cosine. The exact comparison of heights is deliberate: the event is documented as the height of a minute, not as an interpolated peak, and the existing check against 100.0f already relies on exact floats.

For S2 the expected lows follow from the expected highs. The period is 720 minutes, so a low is 360 minutes from a high, and the first one of the first day is `(first + 360) % 720`. With a phase lag of 359.5 the highs are at 719 and 1439, and the lows have to be at 359 and 1079. With a lag of 45 the highs are at 90 and 810, and the lows at 450 and 1170. Three days give six lows for each lag, just as they give six highs. Under the present lines a forecast that left out the low at 359 would still satisfy the loop, because only 719 and its successors are compared. Under the new lines the count of six fails at once.

The single S2 day gets a loop over its four events: minutes 0, 360, 720 and 1080, high and low in turn, heights 100 and -100. I keep the three assertions that are there, including the exact 100.0f. The new height checks allow 0.001, because I have no reason to demand the last bit of a cosine at 180 degrees. One minute away from a turning point the S2 curve has already moved by about 0.004, so the tolerance still separates the right minute from its neighbour.

M2 needs more care, because its period of about 745.236 minutes does not fall on whole minutes. The existing case holds each high within one minute of a regular series started at the first high. I leave that as it is and give the lows a separate test that ties each one to the highs around it. Between two consecutive highs there has to be exactly one low, and it has to lie near their midpoint.

The tolerance there is 1.5 minutes. The low is rounded to a whole minute, which costs up to half a minute, and the midpoint of two rounded highs can also be off by up to half a minute. That makes one minute from rounding alone. The module's nodal corrections probably change slightly from one day to the next, so a bound of exactly one minute would leave no room for that. As an example, highs at 517 and 1262 have their midpoint at 889.5, and the test accepts lows from 888 to 891. The gaps between lows are also held to 745 or 746, the same pair the highs are held to.

The mean level has no test among the constituent cases. The module's contract says it is added to every height, so a station with `mean_level` 250 should have every minute 250 higher and its high and low waters at the same minutes. I use S2 with a lag of 45 for this, because its turning points fall on exact minutes. Adding 250 coarsens the float steps to about 0.00003, far less than the curve moves in the minute beside a peak, so rounding cannot shift an event. An M2 peak that falls almost exactly between two minutes could be shifted that way, and the test would then fail for a reason that is not a fault. The three days run from 2023-12-30 to 2024-01-01, so they also cross a year boundary.

The last gap is the order of calls. `Forecast` keeps the latest few module days so that consecutive days can share them, and the helper only ever asks for days going forward. A stale or wrongly keyed entry would show up only when a caller goes back or jumps. The new test asks one `Forecast` for 1 March 2024, the day after, the leap day before, a day 30 days later, 1 March again and then 28 February. Each answer is compared with that of a `Forecast` made just for that day.

For that comparison I use the Apra Harbor example rather than one constituent, since a mixed tide makes two different days hard to confuse. Equality is exact for the minute heights and for each event's minute, kind and height. The module is documented to give the same bits for the same arguments whatever calls came before, so any difference has to come from the host side. I do not run the curve checks on those extra days, because this test is about sameness only.

The comparison with the independent predictor keeps its 2 minute and 1 cm bounds. After the event counts are found equal, I add one call to `expect_turns_of_curve` for the day. This gives the two real stations the same check that each event's height is the height of its minute, which a tolerance of 1 cm cannot show: a height taken from a few minutes away would easily stay within it.

No existing bound is loosened and no assertion goes away. The station helper `single` stays as it is, and the new tests use only `Day`, `TideEvent` and `Station` members that the program already declares. If one of the checks in `expect_turns_of_curve` ever fails, its message names the station, together with the event and its minute, so that the wrong turning point can be found without a debugger.

@@ -31,13 +31,39 @@
     return st;
 }
 
-// The high waters of consecutive days, in minutes from the first midnight.
-std::vector<long> highs(const Station& st, CivilDate first, int days) {
+// The high and low waters of a day are turning points of its curve: in time
+// order within the day, each with the height of its minute, highs and lows
+// in turn, and each high above the lows beside it.
+void expect_turns_of_curve(const Day& day, const std::string& what) {
+    for (std::size_t k = 0; k < day.extremes.size(); ++k) {
+        const TideEvent& e = day.extremes[k];
+        const std::string where = fmt::format("{}, event {} at minute {}", what, k, e.minute);
+        ASSERT_GE(e.minute, 0) << where;
+        ASSERT_LT(e.minute, int(day.heights.size())) << where;
+        EXPECT_EQ(e.height, day.heights[std::size_t(e.minute)]) << where;
+        if (k == 0) continue;
+        const TideEvent& before = day.extremes[k - 1];
+        EXPECT_GT(e.minute, before.minute) << where;
+        EXPECT_NE(kind_name(e.kind), kind_name(before.kind)) << where;
+        if (e.kind == TideKind::high) {
+            EXPECT_GT(e.height, before.height) << where;
+        } else {
+            EXPECT_LT(e.height, before.height) << where;
+        }
+    }
+}
+
+// The high or the low waters of consecutive days, in minutes from the first
+// midnight; the events of each day are checked against its curve on the way.
+std::vector<long> waters(const Station& st, CivilDate first, int days, TideKind kind) {
     Forecast forecast(st);
     std::vector<long> out;
-    for (int d = 0; d < days; ++d)
-        for (const TideEvent& e : forecast.day(add_days(first, d)).extremes)
-            if (e.kind == TideKind::high) out.push_back(1440L * d + e.minute);
+    for (int d = 0; d < days; ++d) {
+        const Day day = forecast.day(add_days(first, d));
+        expect_turns_of_curve(day, fmt::format("{} day {}", st.name, d));
+        for (const TideEvent& e : day.extremes)
+            if (e.kind == kind) out.push_back(1440L * d + e.minute);
+    }
     return out;
 }
 
@@ -49,9 +75,14 @@
     // day before in view), a lag of 359.5 at 11:59 and 23:59 (found only
     // with the day after) and a lag of 45 at 01:30 and 13:30.
     for (const auto& [lag, first] : {std::pair{0.0f, 0L}, std::pair{359.5f, 719L}, std::pair{45.0f, 90L}}) {
-        const std::vector<long> h = highs(single("S2", lag), {2024, 3, 1}, 3);
+        const std::vector<long> h = waters(single("S2", lag), {2024, 3, 1}, 3, TideKind::high);
         ASSERT_EQ(h.size(), 6u) << "lag " << lag;
         for (std::size_t k = 0; k < h.size(); ++k) EXPECT_EQ(h[k], first + 720L * long(k)) << "lag " << lag;
+        // The lows lie six hours from the highs.
+        const std::vector<long> l = waters(single("S2", lag), {2024, 3, 1}, 3, TideKind::low);
+        const long first_low = (first + 360L) % 720L;
+        ASSERT_EQ(l.size(), 6u) << "lag " << lag;
+        for (std::size_t k = 0; k < l.size(); ++k) EXPECT_EQ(l[k], first_low + 720L * long(k)) << "lag " << lag;
     }
     Forecast forecast(single("S2", 0));
     const Day day = forecast.day({2024, 3, 1});
@@ -59,11 +90,17 @@
     EXPECT_EQ(day.extremes[1].minute, 360);
     EXPECT_EQ(day.extremes[1].kind, TideKind::low);
     EXPECT_EQ(day.extremes[0].height, 100.0f);
+    for (std::size_t k = 0; k < day.extremes.size(); ++k) {
+        const bool high = k % 2 == 0;
+        EXPECT_EQ(day.extremes[k].minute, 360 * int(k)) << "event " << k;
+        EXPECT_EQ(day.extremes[k].kind, high ? TideKind::high : TideKind::low) << "event " << k;
+        EXPECT_NEAR(day.extremes[k].height, high ? 100.0 : -100.0, 0.001) << "event " << k;
+    }
 }
 
 TEST(Forecast, M2AloneHasItsHighsEveryTwelveHoursTwentyFiveMinutes) {
     const double period = 360.0 / 28.98410424 * 60.0;  // 745.236 minutes
-    const std::vector<long> h = highs(single("M2", 123.4f), {2024, 3, 1}, 10);
+    const std::vector<long> h = waters(single("M2", 123.4f), {2024, 3, 1}, 10, TideKind::high);
     ASSERT_GE(h.size(), 19u);
     for (std::size_t k = 1; k < h.size(); ++k) {
         const long gap = h[k] - h[k - 1];
@@ -71,6 +108,66 @@
         const double want = double(h[0]) + period * double(k);
         EXPECT_LE(std::fabs(double(h[k]) - want), 1.0)
             << fmt::format("high {}: got {} min, want {:.17g}", k, h[k], want);
+    }
+}
+
+TEST(Forecast, M2AloneHasOneLowHalfwayBetweenTwoHighs) {
+    const Station st = single("M2", 123.4f);
+    const std::vector<long> h = waters(st, {2024, 3, 1}, 10, TideKind::high);
+    const std::vector<long> l = waters(st, {2024, 3, 1}, 10, TideKind::low);
+    ASSERT_GE(h.size(), 19u);
+    for (std::size_t k = 1; k < l.size(); ++k) {
+        const long gap = l[k] - l[k - 1];
+        EXPECT_TRUE(gap == 745 || gap == 746) << "gap " << gap << " before low " << k;
+    }
+    for (std::size_t k = 1; k < h.size(); ++k) {
+        std::vector<long> between;
+        for (const long low : l)
+            if (h[k - 1] < low && low < h[k]) between.push_back(low);
+        ASSERT_EQ(between.size(), 1u) << "before high " << k;
+        // Rounding to whole minutes moves the low and the midpoint by up to
+        // half a minute each; the rest is room for the daily corrections.
+        const double want = double(h[k - 1] + h[k]) / 2.0;
+        EXPECT_LE(std::fabs(double(between[0]) - want), 1.5)
+            << fmt::format("low before high {}: got {} min, want {}", k, between[0], want);
+    }
+}
+
+TEST(Forecast, MeanLevelRaisesTheCurveAndMovesNoEvent) {
+    const Station plain = single("S2", 45);
+    Station raised = plain;
+    raised.mean_level = 250;
+    Forecast plain_forecast(plain), raised_forecast(raised);
+    for (int d = 0; d < 3; ++d) {  // over the end of a year
+        const CivilDate date = add_days({2023, 12, 30}, d);
+        const Day want = plain_forecast.day(date), got = raised_forecast.day(date);
+        ASSERT_EQ(got.heights.size(), want.heights.size());
+        for (std::size_t m = 0; m < want.heights.size(); ++m)
+            EXPECT_NEAR(got.heights[m], want.heights[m] + 250.0, 0.001) << "day " << d << " minute " << m;
+        ASSERT_EQ(want.extremes.size(), 4u) << "day " << d;
+        ASSERT_EQ(got.extremes.size(), 4u) << "day " << d;
+        for (std::size_t k = 0; k < want.extremes.size(); ++k) {
+            EXPECT_EQ(got.extremes[k].minute, want.extremes[k].minute) << "day " << d << " event " << k;
+            EXPECT_EQ(got.extremes[k].kind, want.extremes[k].kind) << "day " << d << " event " << k;
+        }
+    }
+}
+
+TEST(Forecast, ADayIsTheSameWhateverDaysWereAskedBefore) {
+    const Station st = load_station(std::string(EBBON_CLI_EXAMPLES) + "/apra-harbor.toml");
+    Forecast kept(st);
+    // Forward, back over the leap day, far ahead and back again.
+    for (const int d : {0, 1, -1, 30, 0, -2}) {
+        const CivilDate date = add_days({2024, 3, 1}, d);
+        const Day got = kept.day(date);
+        const Day want = Forecast(st).day(date);
+        EXPECT_TRUE(got.heights == want.heights) << "day " << d;
+        ASSERT_EQ(got.extremes.size(), want.extremes.size()) << "day " << d;
+        for (std::size_t k = 0; k < want.extremes.size(); ++k) {
+            EXPECT_EQ(got.extremes[k].minute, want.extremes[k].minute) << "day " << d << " event " << k;
+            EXPECT_EQ(got.extremes[k].kind, want.extremes[k].kind) << "day " << d << " event " << k;
+            EXPECT_EQ(got.extremes[k].height, want.extremes[k].height) << "day " << d << " event " << k;
+        }
     }
 }
 
@@ -120,6 +217,7 @@
                 << st.name << " " << e.kind << fmt::format(": got {:.17g} min, want {}", got, e.minute);
         }
         ASSERT_EQ(day.extremes.size(), tides.size()) << st.name;
+        expect_turns_of_curve(day, st.name);
         for (std::size_t k = 0; k < tides.size(); ++k) {
             const TideEvent& got = day.extremes[k];
             const PeerEvent& want = tides[k];
